The autosave tests leave parts of the idle rule open. The animation and scrolling cases only count saves, so a save that comes too soon after the motion ends, or that stores stale lists, still passes. Three situations have no case of their own: touches that keep interrupting the wait, an animation marked ambient, which should not delay a save, and a change undone before the save is due. The failed-save case never checks that its tries happen at rest. Please cover these, without weakening any existing check, so that a regression in the autosave's timing shows up here.

The rule under test is that the store is written by itself once the application has been at rest for `AutoSave::kIdleMs`, which the name of the opening-list test puts at two seconds. That test is the only one of the cases I am touching that measures the wait properly. It runs 600 frames, remembers the last moment at which `isIdle()` was false, and compares the logged start of the save with that moment.

The animation case is weaker. It changes a text, starts a 10000 ms tween, checks that there is still one save after 10000 ms, then waits 2500 ms and expects a second save that began idle. It never relates the save to the end of the tween and never compares the stored lists with memory. The scrolling case is weaker still, because after its last wait of 4000 ms it checks the count and nothing else.

A concrete example shows the gap. Suppose the autosave waited only one second. The tween ends at about 10000 ms, so the save would start at about 11000 ms, and at 12500 ms the count would be 2 and the idle flag true. The present lines accept that. If the distance is measured from the last busy frame, it is about 1000 ms against a lower limit of `kIdleMs` less one frame, roughly 1983 ms, and the case fails as it should.

The measurement therefore belongs in the fixture, where every case can use it. I turn the loop from the opening-list test into `watch(ms)`, which runs frames for the given span and updates a `lastBusy` member after each one. The opening-list test then watches for 10000 ms, which is the same span as 600 frames of 1000/60 ms, and its existing lower and upper bounds read the member instead of a local variable.

I considered having the helper return the last busy moment instead of keeping it in a member. That goes wrong when a test waits in two steps, as the animation case does. If the tween finishes just before the first step ends, the second step sees no busy frame, and any value it made up, such as its own starting time, could lie a frame or two after the real end of the motion. The lower bound would then fail for a correct program. A member that survives from one span to the next avoids this.

The second helper, `expectSaved(count)`, states what a good save is: the total number of saves is right, the latest one began while the application was idle, it began no sooner than the idle time after `lastBusy`, and the stored lists equal those in memory. The tolerance of one frame on the lower bound is the one the opening-list test already uses. I leave the tighter upper bound in that test alone, because how a fling's last tick falls relative to the autosave within a frame still has to be checked. The limited waits in the other cases already cap how late a save may come.

The count is asserted fatally inside the helper, so `log.saves.back()` is only reached once the count matches. A fatal failure in a helper returns from the helper and not from the test, so nothing after such a call may index into the log on the assumption that it succeeded. The cases that call it do not.

For the interrupted wait I need activity that changes nothing. Tapping the empty space at (600, 1100) already serves that purpose in the test that expects no write. I send the finger down, wait 50 ms and lift it directly, so that I can record the moment of lifting without depending on whether the host's own tap runs a further frame. That moment becomes `lastBusy`, and any busy frame that follows while watching moves it forward.

The new case changes a text and then makes six such touches, each followed by `kIdleMs - 500`, which is 1500 ms. Over more than nine seconds the application is at rest most of the time, yet never for a whole wait, so the count has to stay at 1. An autosave that added up its idle time across touches, or that kept the deadline set by the first touch, would write during the second round. After the last touch the case watches for 5000 ms and expects exactly one more save, measured from the last lift.

The ambient case follows from what `TweenSettings` promises: a motion with `ambient` set keeps the frames coming but is no activity, and the application counts as at rest under it. A blinking cursor would otherwise keep the autosave away for as long as it shows. I start an ambient tween of 10000 ms, touch the empty space so that there is activity to wait after, and expect the save within 5000 ms. The box is then at about 50 of 100, and checking that it lies strictly between 0 and 100 proves that the tween was running when the save happened. Without that check the case could pass with a tween that never started.

Both animation cases need something to move, so the small `Box` struct goes from the test body into the fixture. I nest it in the fixture and do not put it at namespace scope, because there it could meet another type of the same name from the included headers.

The third missing case is a change that is taken back. One item is appended to `listData()`, a touch starts the wait, and after 1000 ms the item is removed again. When the two seconds are over, the lists equal what the first save stored, so nothing should be written. This differs from touches that change nothing, since an autosave that merely remembered that something had changed would pass that test and fail this one. I append to `listData()` itself because it is declared as a plain vector, so adding and removing the last element restores it exactly. The list is not open in this case, so the item probably never receives an id that could alter the counter stored beside the lists.

In the failure case the log holds four entries at the end: the first run's save, two tries against the page limit, and the successful one after the limit is lifted. Only their number is checked there today. Going through all of them and requiring `idle` extends the rule to the retries, and printing `save.at` with a failure tells which try broke it. The checks on the "saved again" notice and on the stored lists stay.

No existing check is weakened. The animation case keeps its count and idle checks through the helper and gains the timing and the content, and the scrolling case gains all three checks beyond the count. The extra virtual time is small, a few tens of seconds of simulated frames. These cases only state behaviour that the existing tests and the declarations of `isIdle` and `ambient` already describe, so the program itself needs no change.

@@ -25,7 +25,13 @@
 };
 
 struct AutoSaveTest : testing::ListFixture {
+    // Something for an animation to move.
+    struct Box {
+        double x = 0;
+    };
+
     SaveLog log;
+    double lastBusy = 0;  // the latest moment something was seen to be under way
 
     void SetUp() override {
         ListFixture::SetUp();
@@ -39,6 +45,30 @@
         return db.getText("lists").value_or("");
     }
     std::string inMemory() { return "{\"value\":" + nodesToJsonText(h.app->listData()) + "}"; }
+
+    // Runs frames for `ms`, noting after each whether the application is still busy.
+    void watch(double ms) {
+        const double end = h.platform->clock.now() + ms;
+        while (h.platform->clock.now() < end) {
+            h.frame();
+            if (!h.app->isIdle()) lastBusy = h.platform->clock.now();
+        }
+    }
+    // A finger down and up again below the rows: activity that changes nothing.
+    void touchEmptySpace() {
+        h.down(1, 600, 1100);
+        h.waitMs(50);
+        h.up(1, 600, 1100);
+        lastBusy = h.platform->clock.now();
+    }
+    // The store was written `count` times in all; the last time came at rest, a whole wait after
+    // the last activity, and left there what is in memory.
+    void expectSaved(std::size_t count) {
+        ASSERT_EQ(log.count(), count);
+        EXPECT_TRUE(log.saves.back().idle);
+        EXPECT_GE(log.saves.back().at - lastBusy, AutoSave::kIdleMs - FrameTicker::kFrameMs);
+        EXPECT_EQ(storedLists(), inMemory());
+    }
 };
 
 TEST_F(AutoSaveTest, AFirstRunWritesTheDefaultsWithoutAnySuspendOrExit) {
@@ -49,16 +79,23 @@
 
 TEST_F(AutoSaveTest, AChangeIsSavedTwoSecondsAfterEverythingCameToRest) {
     tapRow("My lists", 0);  // opens it: rows unfold, colours animate
-    double lastBusy = h.platform->clock.now();
-    for (int i = 0; i < 600; ++i) {
-        h.frame();
-        if (!h.app->isIdle()) lastBusy = h.platform->clock.now();
-    }
+    watch(10000);
     ASSERT_EQ(log.count(), 2u);
     EXPECT_TRUE(log.saves[1].idle);
     EXPECT_GE(log.saves[1].at - lastBusy, AutoSave::kIdleMs - FrameTicker::kFrameMs);
     EXPECT_LT(log.saves[1].at - lastBusy, AutoSave::kIdleMs + 2 * FrameTicker::kFrameMs);
     EXPECT_EQ(storedLists(), inMemory());  // the rows shown gave the lists their ids and colours
+}
+
+TEST_F(AutoSaveTest, EachTouchStartsTheWaitAnew) {
+    h.app->listData()[0]->text = "Changed between touches";
+    for (int i = 0; i < 6; ++i) {
+        touchEmptySpace();
+        watch(AutoSave::kIdleMs - 500);  // at rest, but not for long enough
+    }
+    EXPECT_EQ(log.count(), 1u);
+    watch(5000);
+    expectSaved(2);
 }
 
 TEST_F(AutoSaveTest, NeverWhileAFingerIsDown) {
@@ -76,17 +113,24 @@
 }
 
 TEST_F(AutoSaveTest, NeverWhileAnAnimationRuns) {
-    struct Box {
-        double x = 0;
-    };
     auto box = std::make_shared<Box>();
     h.app->listData()[0]->text = "Changed while moving";
     h.app->timeWarp().to(box, {{&Box::x, 100}}, {.time = 10000});
-    h.waitMs(10000);
+    watch(10000);
     EXPECT_EQ(log.count(), 1u);
-    h.waitMs(2500);
-    ASSERT_EQ(log.count(), 2u);
-    EXPECT_TRUE(log.saves[1].idle);
+    watch(2500);
+    expectSaved(2);
+}
+
+TEST_F(AutoSaveTest, AnAmbientAnimationDoesNotHoldTheSaveBack) {
+    auto box = std::make_shared<Box>();
+    h.app->listData()[0]->text = "Changed under a blinking cursor";
+    h.app->timeWarp().to(box, {{&Box::x, 100}}, {.time = 10000, .ambient = true});
+    touchEmptySpace();
+    watch(5000);
+    expectSaved(2);
+    EXPECT_GT(box->x, 0);
+    EXPECT_LT(box->x, 100);  // it was still under way
 }
 
 TEST_F(AutoSaveTest, NeverWhileAListScrolls) {
@@ -94,11 +138,11 @@
     // A fling stops 1500 ms after it starts; starting one every half second keeps the list moving.
     for (int i = 0; i < 20; ++i) {
         active().beginScroll();
-        h.waitMs(500);
+        watch(500);
     }
     EXPECT_EQ(log.count(), 1u);
-    h.waitMs(4000);
-    EXPECT_EQ(log.count(), 2u);
+    watch(4000);
+    expectSaved(2);
 }
 
 TEST_F(AutoSaveTest, TouchesThatChangeNothingWriteNothing) {
@@ -107,6 +151,16 @@
         h.waitMs(3000);
     }
     EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(AutoSaveTest, AChangeTakenBackBeforeTheSaveWritesNothing) {
+    h.app->listData().push_back(makeItem("Gone again"));
+    touchEmptySpace();
+    watch(1000);
+    h.app->listData().pop_back();
+    watch(5000);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(storedLists(), inMemory());
 }
 
 TEST_F(AutoSaveTest, AFailedAutosaveIsSaidOnceAndTriedAgainLater) {
@@ -126,6 +180,8 @@
     h.waitMs(30000);
     EXPECT_EQ(log.count(), 4u);
     EXPECT_EQ(h.notices->count("saved again"), 1);
+    // The tries that failed kept to the rule as well.
+    for (const SaveLog::Save& save : log.saves) EXPECT_TRUE(save.idle) << "at " << save.at;
     EXPECT_EQ(storedLists(), inMemory());
 }
 
